When the window and the headless host disagree over a trace script, the failure gives at most the number of the output line. That number does not lead back to the script, because `ticks N` prints N lines and a comment prints none. When one host prints more or fewer lines, no message says which command was involved. A failed comparison should name the script line and command behind the output, and should also fail if the two hosts' lines come from different commands. A test should pin that attribution down for both hosts.

`RunScript` feeds each command to the session and pushes every printed line into one flat `std::vector<std::string>`. Once a line is in that vector, nothing remembers which command produced it. The comparison loop therefore has only the index `i` to report: a text mismatch says "line " followed by `i + 1`, and the two length checks say only that the headless host printed more or less. The cause is that the origin is dropped in the sink lambda, so no better wording in the assertions alone could recover it.

The output index is a poor guide to the script, because the command language does not print one line per command. `ticks N` hands over N state lines and a `#` comment does nothing. Take a script of four lines: a comment, `ticks 300 R`, `state` and `frame`. It prints 302 lines. If the picture hash differs, the present report says "line 302" for a file that has four lines, and I have to count through the tick commands by hand to learn that `frame` is the one that disagrees.

I keep the origin at the moment of printing. `RunScript` walks the script by index, and the sink stores a small record made of the script line, counted from 1 as an editor counts, and the text. A helper turns such a record into a phrase for the report. For the example above the failure then reads "line 302, printed by script line 4: frame". The output line number stays in the message, since it is still useful when comparing against a saved trace.

The alternative is to compare command by command: execute one command on each host, compare the two small results, and go on. That would make attribution trivial, but it needs both hosts alive together, and the headless host's own description rules that out: one host at a time, because the game's state and `Form1` belong to the program. Running each script to its end on one host and then on the other has to stay, so the origin must travel with the lines. Wrapping each command in `SCOPED_TRACE` inside `RunScript` would not help either, because the assertions run after both runs have finished.

With the origin at hand, the loop can also check that line `i` comes from the same script line on both hosts. I put this check before the text comparison. If one host prints a line too few for some command, the following lines are shifted, and a bare text difference would then point at two unrelated states. The report names both origins instead, so the shift is recognisable as one. This asks for nothing new of the program: both hosts run the same `TTraceSession`, and how many lines a command gives should depend on the command, not on the host.

The length checks need some care over which run to describe. When `i` is past the end of the window's lines, the loop bound guarantees that the headless run still has a line there, so its origin is the one to name. When the headless run is the short one, the preceding assertion has already shown that `i` lies inside the window's lines. If the headless host omitted the last `frame` in the example, the message today is only "the headless host printed less"; it becomes that text followed by the origin of line 302. The streamed message is built only when the assertion fails, so passing runs do not pay for the strings.

The attribution is worth a test of its own, since a mistake in it would show only when something else is already broken. A script of a comment, `state`, `ticks 2` and an unknown command must give lines from script lines 2, 3, 3 and 4. That covers a command that prints nothing, one that prints several lines, and the error line for an unknown command. I run it on both hosts and also check the phrase for the second printed line, where the output number and the script number differ, so swapping the two would be caught.

The existing requirements stay in place: the window's output must not be empty, neither host may print more than the other, and every text must be equal. The opening comment of the file gains a sentence saying how a difference is reported. No new header is needed, because `std::to_string` comes with `<string>`, which is a standard header the tests already depend on for their lines.

@@ -1,6 +1,7 @@
 // The windowless trace host (the browser build's) prints what the desktop's
 // main window prints, line for line, over the scripted runs that the browser
-// build's trace is held against; both run here, one after the other.
+// build's trace is held against; both run here, one after the other. A
+// difference is reported with the script's command that printed the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,25 @@
     return lines;
 }
 
+// A printed line and the script line, counted from 1, whose command printed it.
+struct TPrinted {
+    size_t ScriptLine = 0;
+    std::string Text;
+};
+
+// Where the printed line at index `at` comes from, for a failure's report.
+std::string Origin(const std::vector<std::string>& script, const std::vector<TPrinted>& printed, size_t at) {
+    const size_t scriptLine = printed[at].ScriptLine;
+    return "line " + std::to_string(at + 1) + ", printed by script line " + std::to_string(scriptLine) + ": " +
+           script[scriptLine - 1];
+}
+
 template <typename THost>
-std::vector<std::string> RunScript(const std::vector<std::string>& script) {
+std::vector<TPrinted> RunScript(const std::vector<std::string>& script) {
     THost host;
-    std::vector<std::string> out;
-    for (const std::string& command : script)
-        host.Session().Execute(command, [&out](const std::string& line) { out.push_back(line); });
+    std::vector<TPrinted> out;
+    for (size_t at = 0; at < script.size(); ++at)
+        host.Session().Execute(script[at], [&out, at](const std::string& line) { out.push_back({at + 1, line}); });
     return out;
 }
 
@@ -51,10 +65,25 @@
         const auto headless = RunScript<THeadlessTraceHost>(commands);
         ASSERT_FALSE(window.empty());
         for (size_t i = 0; i < std::max(window.size(), headless.size()); ++i) {
-            ASSERT_LT(i, window.size()) << "the headless host printed more";
-            ASSERT_LT(i, headless.size()) << "the headless host printed less";
-            ASSERT_EQ(headless[i], window[i]) << "line " << i + 1;
+            ASSERT_LT(i, window.size()) << "the headless host printed more: " << Origin(commands, headless, i);
+            ASSERT_LT(i, headless.size()) << "the headless host printed less: " << Origin(commands, window, i);
+            ASSERT_EQ(headless[i].ScriptLine, window[i].ScriptLine)
+                << "headless: " << Origin(commands, headless, i) << "\nwindow: " << Origin(commands, window, i);
+            ASSERT_EQ(headless[i].Text, window[i].Text) << Origin(commands, window, i);
         }
+    }
+}
+
+// What a failure above names: a comment counts as a script line though it
+// prints nothing, and all the lines of `ticks N` come from one.
+TEST(TraceHostsAgreeTest, PrintedLinesAreTracedToTheirCommand) {
+    const std::vector<std::string> script = {"# a comment", "state", "ticks 2", "no such command"};
+    const std::vector<size_t> origins = {2, 3, 3, 4};
+    for (const auto& printed : {RunScript<TTraceWindow>(script), RunScript<THeadlessTraceHost>(script)}) {
+        ASSERT_EQ(printed.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i)
+            EXPECT_EQ(printed[i].ScriptLine, origins[i]) << printed[i].Text;
+        EXPECT_EQ(Origin(script, printed, 1), "line 2, printed by script line 3: ticks 2");
     }
 }
 
